When a buddy id list reply arrives, the client can end up disagreeing with the server for good. A dropped buddy that the database holds but the cache does not is announced as deleted, yet its row stays. A dropped buddy that only the cache holds is not noticed. The id list's counter rises even when a removal did not reach the database. Dropped buddies should go from both places and be announced, and the counter should wait until their stored buddy rows are gone, with a log line when it is held back. Removing an uncached buddy elsewhere should clear its rows too.

The id list reply is the point where the client learns which buddies the server still has. It should therefore leave the cache and the database agreeing with that list before it raises the first counter through updateBuddyListVersion. At present the handler compares only what getBuddyUidList returned, calls removeBuddyHelper for the difference, emits BuddyDeleted for each removed uid and then raises the counter unconditionally. Three small gaps in that sequence let the two sides drift apart.

The first gap is in removeBuddyHelper. It returns as soon as findLocked finds no entry, and that return comes before the call to deleteBuddy. The uids it gets from this handler come from the database, not from the cache, so a stored buddy without a cache entry is possible. For such a uid the helper does nothing at all, while the handler still announces the deletion.

The second gap is the opposite case. A buddy can be in the cache without being in the stored list, most plausibly because an earlier save failed. The set_difference call takes only storedIds as its first input, so such a buddy is never a candidate for removal. It remains a buddy in the cache even though the server no longer names it.

The third gap is the counter. IDatabaseManager reports a database error through a false result, but deleteBuddy's result is dropped in the helper, and the handler does nothing else to learn of the failure. The comment on the failed read already gives the right principle: the version stays, so that the next sign-in asks again. A failed removal deserves the same treatment, because a raised counter probably tells the server that this list needs no resending.

Take stored 3, 5, 8, cached buddies 5, 8, 11, a server list of 5, 8, 9 and a uid_list_version of 6 over a lower stored counter. Today removed is just 3. Since 3 is not cached, its row survives, BuddyDeleted goes out for 3 anyway, and the counter becomes 6. Buddy 11 stays in the cache untouched. With the new lines removed is 3 and 11, the row of 3 is deleted, both are announced in that order, and the counter becomes 6 once the database no longer lists either of them.

If the delete of 3 fails in that same example, reading the stored list back still gives 3. The cache has already dropped what it held and both signals still go out, but the counter keeps its old value and one log line says so. When the list is next received, 3 is still stored and still missing from the server's ids, so its removal is simply tried again. A listener can therefore hear BuddyDeleted for 3 a second time, which I accept because the alternative is a buddy that returns from the database.

For the helper, the natural fix is to make only the cache part depend on the entry. The database part then runs for any uid it is given. This also affects the call in UserInfoManagerBuddyChanges.cpp: removing an uncached buddy there now clears the stored rows as well. That fits what the helper is for, and deleting rows that do not exist should be harmless.

To detect a failed delete, the obvious choice would be to let removeBuddyHelper return a bool. It is declared void in the class header, though, and I want to keep this change inside the implementation file. Reading the stored ids back is a good substitute, because the database interface promises that a write is visible to every later read. It also checks the outcome itself, whatever the reason a row stayed, including a database manager that could not be had inside the helper. The cost is one more query, and only when something was removed.

The read-back covers the buddy rows, since those are what getBuddyUidList lists. A Kez record that fails to be deleted is not detected this way, and I do not claim otherwise. That leftover does not bring the user back as a buddy, so it matters much less than the buddy row. When the read-back itself fails, nothing is known about the rows, so the helper answers false and the counter waits.

The cached buddies come from getBuddyList, which the class already offers. It takes cacheMutex_, and that mutex is not recursive, so the call has to come before the block that locks it for the removals. I merge the two sources into one std::set, which keeps the input of set_difference sorted and folds a buddy present in both. The existing erase of uid 0 still runs on the result, so a zero from either source reaches neither the removal nor the signal.

The order around the signals matters too. The read-back happens after the unlock but before BuddyDeleted is emitted, because handlers run inline and one of them might conceivably store a buddy again. Its result then describes the removals alone. The signals are emitted whether or not the database kept up, since the cache has changed either way and listeners should reflect that. A failed first read of the stored list still ends the handler early, since a comparison against the cache alone would miss buddies that only the database holds.

A test should pin down a stored buddy that is not cached: after the reply its row is gone, the signal is emitted once, and the counter has risen. A second should keep a buddy in the cache only and expect it to be no longer a buddy, with BuddyDeleted for its uid. A third should make deleteBuddy fail and expect the old counter, then let it succeed on a second reply and expect the new one. A list that drops nobody should still raise the counter without a second read of the stored ids.

@@ -23,25 +23,38 @@
 // Applies three kinds of server reply to the user cache and the database. Each handler moves
 // itself to the logic thread, checks the result code and the records, changes the cache under
 // cacheMutex_ and emits its signals after the unlock. The id list reply drops buddies the server
-// no longer names; the information list reply merges records and statuses, then asks for the Zef
-// part; the query reply merges what came and hands the first record to the asker. The two list
-// replies raise different counters of one shared version record.
+// no longer names, whether the cache, the database or both hold them; the information list reply
+// merges records and statuses, then asks for the Zef part; the query reply merges what came and
+// hands the first record to the asker. The two list replies raise different counters of one
+// shared version record; the id list's counter waits until the dropped buddies are no longer
+// stored.
 const char* const kTag = "ZefUserInfo";
 
 // The buddy list's version record: kind 1, id 0.
 constexpr int kBuddyListVersionKind = 1;
 constexpr uint64_t kBuddyListVersionId = 0;
 
+// True when the database lists none of the removed uids as a buddy any more. The stored list is
+// read back, as a write is visible to every later read; when that read fails nothing is known
+// about the rows, so the answer is false.
+bool removalsReachedDatabase(Database::IDatabaseManager& database, const std::vector<uint64_t>& removed) {
+    if (removed.empty()) return true;
+    std::set<uint64_t> left;
+    if (!database.getBuddyUidList(left)) return false;
+    return std::none_of(removed.begin(), removed.end(), [&left](uint64_t uid) { return left.count(uid) != 0; });
+}
+
 }  // namespace
 
 // The caller must hold cacheMutex_, as the entry is looked up and changed in place. The entry
-// stays in the cache, so the user can still be found by uid and name, just not as a buddy.
+// stays in the cache, so the user can still be found by uid and name, just not as a buddy. A
+// buddy without an entry still loses its stored rows: the database may hold one the cache lacks.
 void UserInfoManager::removeBuddyHelper(uint64_t uid) {
-    const boost::shared_ptr<User> user = findLocked(uid);
-    if (!user) return;
-    user->info.removeAsBuddy();
-    // From here hasUserKezInfo and getUserKezInfo answer false for this user.
-    user->kez.valid = false;
+    if (const boost::shared_ptr<User> user = findLocked(uid)) {
+        user->info.removeAsBuddy();
+        // From here hasUserKezInfo and getUserKezInfo answer false for this user.
+        user->kez.valid = false;
+    }
     if (const std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager()) {
         database->deleteBuddy(uid);
         // After a Kez store still under way: it holds an earlier state of the cache.
@@ -95,8 +108,8 @@
     // sorted.
     const std::set<uint64_t> serverIds(reply->uids().begin(), reply->uids().end());
 
-    // Without the stored list nothing can be compared: nothing is removed and the version stays,
-    // so that the next sign-in asks again.
+    // Without the stored list a buddy that only the database holds would be missed: nothing is
+    // removed and the version stays, so that the next sign-in asks again.
     std::set<uint64_t> storedIds;
     const std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
     if (!database) {
@@ -108,10 +121,20 @@
         return;
     }
 
+    // A buddy whose save failed is in the cache alone, so the cached buddies are compared too.
+    // getBuddyList takes cacheMutex_ itself: it must be called before the removals lock it.
+    std::vector<boost::shared_ptr<Data::UserInfo>> cachedBuddies;
+    getBuddyList(cachedBuddies);
+    std::set<uint64_t> knownIds = storedIds;
+    for (const boost::shared_ptr<Data::UserInfo>& buddy : cachedBuddies) {
+        if (buddy) knownIds.insert(buddy->uid);
+    }
+
     std::vector<uint64_t> removed;
-    // Keeps what is stored but no longer on the server: stored 3, 5, 8 against server 5, 8, 9
-    // leaves 3. The new id 9 is not handled here; its record comes with the information list.
-    std::set_difference(storedIds.begin(), storedIds.end(), serverIds.begin(), serverIds.end(),
+    // Keeps what is known here but no longer on the server: stored 3, 5, 8 and cached 5, 8, 11
+    // against server 5, 8, 9 leaves 3 and 11. The new id 9 is not handled here; its record comes
+    // with the information list.
+    std::set_difference(knownIds.begin(), knownIds.end(), serverIds.begin(), serverIds.end(),
                         std::back_inserter(removed));
     // A uid of 0 names nobody, so it must not reach the removal or the signal.
     removed.erase(std::remove(removed.begin(), removed.end(), uint64_t{0}), removed.end());
@@ -124,9 +147,18 @@
             Logger::LogA(0, kTag, "bud_deleted|uid=%llu", static_cast<unsigned long long>(uid));
         }
     }
-    // Handlers run inline on this thread: only after the unlock, in order.
+    // Read back before the signals, so that nothing a handler stores can change the answer.
+    const bool reachedDatabase = removalsReachedDatabase(*database, removed);
+    // Handlers run inline on this thread: only after the unlock, in order. The cache has changed
+    // even when the database has not, so the signals are emitted in both cases.
     for (const uint64_t uid : removed) emitNamedSignal<NamedSignals::BuddyDeleted>(0u, uid);
-    // Raises the id list's counter alone, and only once the removals are done.
+    if (!reachedDatabase) {
+        // The version stays: the next sign-in asks again, and what is still stored is then
+        // removed by the same comparison.
+        Logger::LogA(3, kTag, "bud_uid_list_version_kept|removed=%u", static_cast<unsigned>(removed.size()));
+        return;
+    }
+    // Raises the id list's counter alone, and only once the removed buddies are no longer stored.
     updateBuddyListVersion(reply->uid_list_version(), 0, 0);
 }
 
